Several PowerPoint surface tests wait without limit for the stand-in process to end, for attaching to find nothing, or for a call to fail. If that never happens, the run hangs instead of reporting a failed test. These waits should give up after a generous time and say what they waited for.

The tests also have no case for a server that dies after it has carried out a call but before the caller has the result. Please cover that, including what a death around Save means for the file on disk.

The tests about a server that goes away depend on another process really ending, and they wait for that with bare loops. After the DieBetween order and after `application->Quit()`, the loop is `while (standIn.Running() > 0)` with an empty body. Nothing in it limits how long it runs. It also polls as fast as it can, so it competes for processor time with the very process it is waiting for.

The test with a second application does this twice. It first loops while `provider->AttachToRunning()` returns something. Then it calls `presentation->Slides()` inside `while (true)` and relies on a `Failure` to break out. `CreationThatFailsIs429` is politer, because it sleeps one millisecond between polls, but it has no limit either.

A regression in this area would most likely show up as a process that stays alive. That is exactly the case in which these tests say nothing. Suppose `Quit` stops ending the process, so that `Running()` stays at 1. Under the present lines the condition `1 > 0` holds for ever, the checks below the loop are not reached, and the run has to be stopped from outside. With a limit, the same situation becomes a failed assertion after about 30 seconds, and its message says that the test waited for the stand-in to end.

I put the waiting into one helper, `ComesTrue`, which takes a description and a condition. It evaluates the condition first, so a condition that already holds costs no sleep. When the condition is false, it compares the clock with the deadline, then sleeps one millisecond and tries again. The deadline is checked only after a false answer, so the condition always gets another look after the last sleep. A slow machine therefore doesn't fail a test merely because the thread woke up late.

The helper returns a `testing::AssertionResult` rather than a `bool`, so that the failure message carries the reason for the wait. A plain `false` would only print the expression, and somebody reading a log would have to work out which wait had run dry. The clock is `steady_clock`, because a change of the system time must neither shorten nor lengthen the wait.

Thirty seconds is far more than a process should need to end, and a passing test doesn't pay for it, since the wait returns as soon as the condition holds. A tighter limit would make a loaded build machine look like a defect. I considered a fixed sleep in place of the loops, but that would slow down every good run and could still be too short on a bad one.

Three of the existing waits ask the same question, namely whether any stand-in process still runs, so `EndsInTime` wraps that one. The two waits in the second application's test have conditions of their own and use `ComesTrue` directly. Where later checks only make sense once the process has gone, I use `ASSERT_TRUE`. Otherwise a timeout would be followed by a misleading second failure, because `presentation->Slides()` would simply succeed against a live process.

The check at the end of the second application's test needs care. Today it accepts any failure whose number isn't 0, and it gets there by calling until something throws. I keep that meaning: the condition is that `FailureOf` returns a number other than 0. It is tempting to demand `ServerGone` here, but a process that is on its way out might probably answer a call in another way, and these lines don't promise a particular number. The only difference is that a presentation that goes on answering now fails the test.

There is a limit to what this solves. `ComesTrue` can only look at the clock between evaluations, so a single call that blocks inside `AttachToRunning` or `Slides` still blocks the test. Bounding that would take a second thread or a watchdog process, and the provider's objects are meant to be used on one thread. I leave that alone, because the loops are the part that waits without limit by construction.

The other gap is in the ways of dying. `Action::DieAfter` ends the process once the call has been carried out, before the caller has the result, and no case here uses it. The caller can't distinguish this from a death in the middle of the call, since in both cases the request has gone out and no answer comes back. So `Presentation.Slides` should fail with `RemoteCallFailed`, which stands for a server that died during the call. The call after that should find `ServerGone`, and attaching should give null.

The distinction does matter for a call with an effect outside the process, and `Save` is the obvious one. With `DieAfter` the file has already been written when the failure arrives; with `Die` the call never gets that far. The `Failure` has the same number in both cases, so only the file tells them apart. A caller that takes `RemoteCallFailed` from `Save` to mean that the file is unchanged would be wrong, and a test is a good place to state that.

For the first of these cases I replace the first "cat" in the title "a cat and a cat" with "bird" and then give the `DieAfter` order for `Presentation.Save`. The save fails with `RemoteCallFailed`, and a fresh application that opens the same path should find "a bird and a cat" with match case on. The match has to come from the file, because the process that held the edited presentation has ended. I check the result of the replacement with an assertion first, so that a failed replacement can't be mistaken for a lost save.

For the second case I read the file's bytes before opening it, make the same replacement and give `Die` for the save. After the process has ended, the bytes should equal those read at the start. Comparing bytes is stricter than searching for the old title, because it would also catch a half-written package. I compare with `==` inside `EXPECT_TRUE`, since printing two zip packages on a mismatch would help nobody.

Both save cases wait with `EndsInTime` before they touch the file again, so an open handle of a dying process can't disturb the reading or the reopening. The orders are given only after the replacement, and they name `Presentation.Save`, so the earlier calls are answered as usual. None of this needs a change to the provider or to the stand-in. The behaviour that the new cases expect follows from what the failure numbers and the orders already promise.

@@ -51,6 +51,28 @@
         return failure;
     }
     return {0, u"no failure"};
+}
+
+// The longest wait for something that another process does; only a wait in vain lasts this long.
+constexpr std::chrono::seconds patience{30};
+
+// Asks until the condition holds. When it still does not after patience, the result is a failure
+// that names what was waited for, so a test fails where it would otherwise hang.
+testing::AssertionResult ComesTrue(const char* what, const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "waited " << patience.count() << " seconds in vain for " << what;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until no process of the StandIn runs any more.
+testing::AssertionResult EndsInTime(const StandIn& standIn)
+{
+    return ComesTrue("the stand-in to end", [&] { return standIn.Running() == 0; });
 }
 
 class PowerPointSurface : public testing::Test
@@ -323,12 +345,11 @@
 TEST_F(PowerPointSurface, DeathBetweenCallsIsSeenByTheNext)
 {
     const auto presentation = Open();
-    // DieBetween lets the call answer and ends the process afterwards; the empty loop waits for
-    // that end so the next call is sure to meet it.
+    // DieBetween lets the call answer and ends the process afterwards; the test waits for that end
+    // so the next call is sure to meet it.
     standIn.Give({{.action = Action::DieBetween, .call = "Presentation.Slides"}});
     EXPECT_TRUE(presentation->Slides());
-    while (standIn.Running() > 0) {
-    }
+    ASSERT_TRUE(EndsInTime(standIn));
 
     EXPECT_EQ(FailureOf([&] { presentation->Slides(); }).number, FailureNumber::ServerGone);
 }
@@ -345,6 +366,46 @@
     EXPECT_EQ(FailureOf([&] { slides->Next(); }).number, FailureNumber::RemoteCallFailed);
 }
 
+TEST_F(PowerPointSurface, DeathBeforeTheResultArrivesIsTheCalls)
+{
+    const auto presentation = Open();
+    // DieAfter ends the process once the call is carried out, before the caller has the result; to
+    // the caller this is the same as a death in the middle of the call.
+    standIn.Give({{.action = Action::DieAfter, .call = "Presentation.Slides"}});
+
+    EXPECT_EQ(FailureOf([&] { presentation->Slides(); }).number, FailureNumber::RemoteCallFailed);
+    ASSERT_TRUE(EndsInTime(standIn));
+    EXPECT_EQ(FailureOf([&] { presentation->Slides(); }).number, FailureNumber::ServerGone);
+    EXPECT_EQ(provider->AttachToRunning(), nullptr);
+}
+
+TEST_F(PowerPointSurface, DeathAfterASaveFailsTheCallThoughTheFileIsSaved)
+{
+    const auto presentation = Open();
+    ASSERT_TRUE(FirstShapeOf(*presentation)->TextFrame()->TextRange()->Replace(u"cat", u"bird", 0, 0, 0));
+    standIn.Give({{.action = Action::DieAfter, .call = "Presentation.Save"}});
+
+    EXPECT_EQ(FailureOf([&] { presentation->Save(); }).number, FailureNumber::RemoteCallFailed);
+    ASSERT_TRUE(EndsInTime(standIn));
+
+    // A new process reads the title, so the new text can only come from the file.
+    const auto again = Open();
+    EXPECT_TRUE(FirstShapeOf(*again)->TextFrame()->TextRange()->Find(u"a bird and a cat", 0, 1, 0));
+}
+
+TEST_F(PowerPointSurface, DeathInASaveLeavesTheFileAsItWas)
+{
+    const std::string before = ContentOf(path);
+    const auto presentation = Open();
+    ASSERT_TRUE(FirstShapeOf(*presentation)->TextFrame()->TextRange()->Replace(u"cat", u"bird", 0, 0, 0));
+    // Die comes before the call is carried out, so the failure is the same but nothing is written.
+    standIn.Give({{.action = Action::Die, .call = "Presentation.Save"}});
+
+    EXPECT_EQ(FailureOf([&] { presentation->Save(); }).number, FailureNumber::RemoteCallFailed);
+    ASSERT_TRUE(EndsInTime(standIn));
+    EXPECT_TRUE(ContentOf(path) == before);
+}
+
 TEST_F(PowerPointSurface, ANewOneStartsAfterADeath)
 {
     // The first application dies while setting alerts; Open then creates a new application, the
@@ -362,11 +423,10 @@
 TEST_F(PowerPointSurface, CallsAfterQuitFindTheServerGone)
 {
     const auto presentation = Open();
-    // Quit ends the process; the loop waits until it has, after which calls on the old
-    // presentation fail with ServerGone and attaching finds nothing.
+    // Quit ends the process; once it has ended, calls on the old presentation fail with ServerGone
+    // and attaching finds nothing.
     application->Quit();
-    while (standIn.Running() > 0) {
-    }
+    ASSERT_TRUE(EndsInTime(standIn));
 
     EXPECT_EQ(FailureOf([&] { presentation->Slides(); }).number, FailureNumber::ServerGone);
     EXPECT_EQ(provider->AttachToRunning(), nullptr);
@@ -393,19 +453,15 @@
 {
     const auto presentation = Open();
     // Quitting the second application, and waiting until attaching finds nothing, ends the process
-    // the presentation lives in, so the endless loop of calls through the presentation stops at a
-    // failure.
+    // the presentation lives in, so calls through the presentation, made again and again, come to
+    // a failure.
     const auto second = provider->CreateApplication();
 
     second->Quit();
-    while (provider->AttachToRunning()) {
-    }
-
-    EXPECT_NE(FailureOf([&] {
-                  while (true)
-                      presentation->Slides();
-              }).number,
-              0);
+    ASSERT_TRUE(ComesTrue("nothing to attach to", [&] { return !provider->AttachToRunning(); }));
+
+    EXPECT_TRUE(ComesTrue("a call that fails",
+                          [&] { return FailureOf([&] { presentation->Slides(); }).number != 0; }));
 }
 
 TEST_F(PowerPointSurface, CreationThatFailsIs429)
@@ -418,8 +474,7 @@
     standIn.RegisterMissingProgram();
     EXPECT_EQ(FailureOf([&] { provider->CreateApplication(); }).number, FailureNumber::CannotCreateObject);
     // The one that refused can be found until it has ended.
-    while (standIn.Running() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(EndsInTime(standIn));
     // Once the refusing process has ended, nothing is left to attach to.
     EXPECT_EQ(provider->AttachToRunning(), nullptr);
 }
